Roads that cross the antimeridian get wrong geometry: the heading at a road's end points the wrong way round the globe, and a position part-way along can land on the far side of the world. Both should follow the short way across, so that turn costs and route positions are right there too.

Both headingAlong and positionAlong treat longitude as a plain number. headingAlong subtracts begin->longitude from next->longitude, and positionAlong passes the two longitudes of a step straight to std::lerp. That works until one position lies just west of the antimeridian and the next just east of it. The difference is then nearly 360 degrees with the wrong sign, although the road between them is short. The length of the step comes from distanceMetres, which measures along the ground of the sphere, so the share of the step is probably right and only the interpolated longitude is wrong.

Take a line on the equator from longitude 179.9 to -179.9. Today headingAlong computes an east component of -359.8, so the unit vector points west, and positionAlong at three quarters of the step returns about -89.95. If the second longitude is read as 180.1, the difference is 0.2 and the heading points east. The interpolation then gives 180.05, which is the same place as -179.95. The heading matters because RoadGraph::turnSeconds prices turns at crossings from it, so a reversed heading makes driving straight on cost as much as a sharp turn.

I want one small helper that shifts a longitude by 360 only when it is more than 180 degrees from a reference. Applying std::remainder to the difference would also work, but positionAlong would then have to rebuild the end from the start plus that difference, which can change the last bits of ordinary results. With the conditional shift, longitudes that are within 180 degrees of each other reach std::lerp unchanged. The same helper with reference 0 brings the interpolated result back into the usual range, and it leaves a result already within 180 degrees as it is.

One edge case needs care. The positions 180 and -180 at the same latitude are one place but compare unequal, so after the shift they would give a zero vector and the default heading. The search for the next distinct position therefore has to compare shifted longitudes too, so that it skips such a pair and uses the first position that really differs. A test should pin down the heading in both directions across the antimeridian, a position on each side of it within one step, a line that begins with the 180 and -180 pair, and an ordinary line whose results stay identical.

@@ -37,16 +37,28 @@
   return metres;
 }
 
+// The longitude, turned by a full circle where that brings it within 180 degrees of another.
+// Example: -179.9 near 179.9 is 180.1.
+double longitudeNear(double longitude, double other) {
+  if (longitude - other > 180) return longitude - 360;
+  if (longitude - other < -180) return longitude + 360;
+  return longitude;
+}
+
 // Where a line heads at its beginning: to the first position that is another.
 template <typename Iterator>
 Heading headingAlong(Iterator begin, Iterator end) {
-  // Repeated first positions are skipped; if every position is the same, the heading stays
-  // default.
-  const auto next = std::find_if(begin, end, [&](Coordinate each) { return each != *begin; });
+  // Repeated first positions are skipped, longitudes 180 and -180 being the same; if every position
+  // is the same, the heading stays default.
+  const auto next = std::find_if(begin, end, [&](Coordinate each) {
+    each.longitude = longitudeNear(each.longitude, begin->longitude);
+    return each != *begin;
+  });
   if (next == end) return {};
   // Degrees of longitude shrink with the cosine of the latitude, so east is scaled to compare with
   // north before the two become a unit vector.
-  const double east = (next->longitude - begin->longitude) * std::cos(begin->latitude * kRadians);
+  const double degreesEast = longitudeNear(next->longitude, begin->longitude) - begin->longitude;
+  const double east = degreesEast * std::cos(begin->latitude * kRadians);
   const double north = next->latitude - begin->latitude;
   const double length = std::hypot(east, north);
   // Written negated so that a NaN length also gives the default heading.
@@ -68,8 +80,10 @@
       continue;
     }
     const double share = step > 0 ? std::max(metres, 0.0) / step : 0;
+    // A step across the antimeridian goes the short way; the result is brought back within 180.
+    const double end = longitudeNear(line[at].longitude, line[at - 1].longitude);
     return {std::lerp(line[at - 1].latitude, line[at].latitude, share),
-            std::lerp(line[at - 1].longitude, line[at].longitude, share)};
+            longitudeNear(std::lerp(line[at - 1].longitude, end, share), 0)};
   }
   return line.back();
 }
